Some tests for the help commands and the printer set-up change state that belongs to the whole test process and do not reliably give it back. The test for a machine without a browser clears DEFAULT_BROWSER and never restores it. PATH, BROWSER and the handler for file URLs come back only if the test reaches the restoring lines. The printer test leaves its second printer selected. Later tests can then depend on the order they run in. These tests should give back the environment, the URL handler and any previously selected printer, even when they end early.

The comment at the top of the file promises that process-wide state, such as the environment or the URL handler, is put back within the test that changes it. The help tests and the printer test do not fully keep that promise. The causes are one forgotten variable, restoring code that an early exit skips, and a printer selection with no counterpart.

The clearest fault is in HelpSaysSoWhenNoProgramCanShowThePage. It saves PATH and BROWSER, points PATH at an empty folder, and then unsets both BROWSER and DEFAULT_BROWSER. After the command it restores PATH and BROWSER only. Nothing ever saves DEFAULT_BROWSER, so its value is lost for the remainder of the process.

A concrete input shows it. Suppose the test starts with DEFAULT_BROWSER set to "viewer" and BROWSER not set. Under the present lines, the test ends with BROWSER still not set, which is right, and with DEFAULT_BROWSER not set either, which is wrong. Under the new lines each variable has its own KeptVariable, so DEFAULT_BROWSER is "viewer" again and BROWSER stays missing.

The same test treats PATH less carefully than BROWSER. BROWSER has a null check, so a missing variable stays missing, but PATH is always written back with qputenv. If PATH were missing at the start, the test would leave an empty PATH behind. That is an unlikely machine, but one rule for all three variables removes the difference without a special case.

The second cause is control flow. The restoring lines stand before the checks, so a failed ASSERT in those checks does no harm. However, frame() and the trigger of mnuContents run while the path is empty. If either throws, the restoring lines are skipped and every later test in the process runs with a PATH that names a temporary folder which is already deleted.

HelpOpensThePagesOfTheHelpFolder has the same weakness in a sharper form. It registers a local HelpViewer as the handler for file URLs on entry and unregisters it on its last line. A failed ASSERT returns from the function, so one that fails between those two lines skips the unregistering although the viewer is destroyed. Whether the Qt version in use notices a destroyed receiver by itself still has to be checked, and I do not want the test to rest on it.

The printer test calls ui::selectPrinter(p2) for each case so that the printer in use differs from the configured p1. Nothing beside that call remembers which printer was current before. If the process starts on p1, it is on p2 after the first case. The fixture's installation resets process state, but whether that includes the print layer's current printer still has to be checked. Restoring it in the test is harmless in either case.

I could patch each spot by saving DEFAULT_BROWSER too and moving the cleanup lines around. That would fix the lost variable but not the early exits, because a statement further down is exactly what a return or an exception passes over. Destructors run on both, so I tie the restoring to scope. This also keeps the saving and the restoring in one place, where forgetting half of it is harder.

KeptVariable records at construction whether the variable is set and what it holds. Its destructor writes the value back or unsets the variable. I use qEnvironmentVariableIsSet for the first question instead of the null test on the result of qgetenv, because it states directly the distinction between an empty variable and a missing one.

For the URL handler a separate guard is unnecessary. The viewer is the receiver, and the registration should last exactly as long as the viewer does, so HelpViewer registers itself in its constructor and unregisters itself in its destructor. The slot is looked up by name when a URL is opened, which happens only after construction. The test then needs just the local viewer.

KeptPrinter remembers the name and the paper bin, since the print layer says that selecting a printer puts it on that printer's own paper. I create it inside the loop, directly before the selection, so each case gives the printer back before the next one starts. The check that p2 is still in use after the command is probably at the end of the same loop body, where the guard is still alive, so its result does not change.

One limit remains with printers. When the process starts with no printer at all, the remembered name is empty and selectPrinter is expected to return false and change nothing. The program offers no call that deselects a printer, so p2 then stays current. The bin is set only after a successful selection, because otherwise it would be applied to the wrong printer.

The order of the locals matters in the browser test. The temporary folder is declared before the three variables, so PATH stops naming it before it is deleted. The ScriptedPrompter still comes after frame(), as now, so boxes during the frame's creation are treated as before. The variables now come back at the end of the body instead of before the checks, which only compare recorded boxes and do not need the path.

A test should pin down the part that went wrong, and the machine running the suite may well have no DEFAULT_BROWSER, so the help test alone could not show the fault. I therefore test KeptVariable directly with a variable of its own in three starting states: "before", empty and not set. In each, the variable is set to "meanwhile" and then unset inside the scope. Afterwards both its presence and its value must match the start, because an empty and a missing variable read alike through qgetenv when only the text is compared. The existing checks on the pages and boxes stay as they are.

@@ -36,8 +36,9 @@
 // change shared values such as g, dtvUser or the form registry and then call Reactivate, because
 // the frame brings its commands up to date when it becomes active. Where a command opens a box,
 // the answer is queued in a ScriptedPrompter before the command is triggered, and the boxes seen
-// are examined afterwards. State that belongs to the whole process, such as the environment or the
-// URL handler, is put back within the test that changes it.
+// are examined afterwards. The environment, the URL handler and the current printer belong to the
+// whole process, so a test changes them through an object that puts them back when its scope ends:
+// a failed ASSERT or an exception leaves the test at once and would pass over a line further down.
 struct Item {
     const char* name;      // "-" for a separator
     const char* caption;
@@ -164,10 +165,60 @@
     QApplication::setActiveWindow(f);
 }
 
+// Changes one environment variable and puts it back as it was when its scope ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        // A variable that was missing goes away again and is not left as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Remembers the current printer with its paper bin and selects them again when its scope ends.
+class KeptPrinter {
+public:
+    KeptPrinter() = default;
+    ~KeptPrinter()
+    {
+        // Without a printer to go back to, the bin must not be set on the one selected since.
+        if (ui::selectPrinter(m_name))
+            ui::setPaperBin(m_bin);
+    }
+    KeptPrinter(const KeptPrinter&) = delete;
+    KeptPrinter& operator=(const KeptPrinter&) = delete;
+
+private:
+    const QString m_name = ui::currentPrinterName();
+    const int m_bin = ui::currentPaperBin();
+};
+
 // Receives the pages the help commands open.
 class HelpViewer : public QObject {
     Q_OBJECT
 public:
+    // The viewer takes over all file URLs of the process for as long as it lives, so no browser
+    // starts meanwhile and the registration never outlasts its receiver.
+    HelpViewer() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~HelpViewer() override { QDesktopServices::unsetUrlHandler("file"); }
+
     // Pages in the order they were asked for; the test clears the list before each command so that
     // its size counts that command alone.
     QList<QUrl> opened;
@@ -374,9 +425,7 @@
 
 TEST_F(MainWindowTest, HelpOpensThePagesOfTheHelpFolder)
 {
-    HelpViewer viewer;
-    // The handler takes over all file URLs of the process, so no browser starts during the test.
-    QDesktopServices::setUrlHandler("file", &viewer, "open");
+    HelpViewer viewer;   // receives the file URLs until the test ends
     mdiMain* f = frame();
     const struct {
         QAction* item;
@@ -397,9 +446,6 @@
         // the build puts the page where the program looks for it
         EXPECT_TRUE(QFileInfo::exists(QString(QUORVA_HELP_DIR) + "/" + c.page)) << c.page;
     }
-    // The viewer is a local object and ends with the test, so the registration must not outlast
-    // it.
-    QDesktopServices::unsetUrlHandler("file");
 }
 
 // The help's table of the File menu names every command of the menu with its keys.
@@ -429,27 +475,48 @@
     }
 }
 
+// The help test below changes three variables, any of which may be set, empty or missing on the
+// machine that runs it. Tried here on a variable of its own, which the last case leaves missing.
+TEST(KeptVariableTest, GivesBackASetAnEmptyAndAMissingVariable)
+{
+    const char* const name = "QUORVA_TEST_KEPT_VARIABLE";
+    const struct {
+        bool set;
+        const char* value;
+    } cases[] = {{true, "before"}, {true, ""}, {false, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set ? c.value : "not set");
+        if (c.set)
+            qputenv(name, c.value);
+        else
+            qunsetenv(name);
+        {
+            KeptVariable kept(name);
+            kept.set("meanwhile");
+            EXPECT_EQ(qgetenv(name), "meanwhile");
+            kept.unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        // The value alone would not tell an empty variable from a missing one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+}
+
 TEST_F(MainWindowTest, HelpSaysSoWhenNoProgramCanShowThePage)
 {
     // no browser or opener anywhere on the path
-    const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER");
     // An existing but empty folder serves as the whole search path, so no program can be found by
-    // name.
+    // name. It is declared before the variables, so that PATH is put back before the folder goes.
     QTemporaryDir empty;
-    qputenv("PATH", empty.path().toLocal8Bit());
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+    KeptVariable path("PATH"), browser("BROWSER"), defaultBrowser("DEFAULT_BROWSER");
+    path.set(empty.path().toLocal8Bit());
+    browser.unset();
+    defaultBrowser.unset();
     mdiMain* f = frame();
     ScriptedPrompter boxes;
     boxes.queue(ui::vbOK);
     f->mnuContents->trigger();
-    // Restored before the checks, so that a failed ASSERT cannot leave the rest of the process
-    // with the empty path.
-    qputenv("PATH", path);
-    // A null value means that the variable was not set before; it then stays unset and is not
-    // created as an empty one.
-    if (!browser.isNull())
-        qputenv("BROWSER", browser);
     const QString page = QCoreApplication::applicationDirPath() + "/help/contents.html";
     EXPECT_EQ(boxes.onlyText(), "No program could be found to show the help page " + page + ".");
     ASSERT_EQ(boxes.seen().size(), 1);
@@ -545,6 +612,7 @@
         mdlCommon::PutIni(g.IniFile, "Info", "ServerPrinter", p1);
         // Differs from the configured p1 on purpose: if the command left the configured printer
         // selected, the last check would see p1.
+        const KeptPrinter before;   // selected again at the end of each case
         ui::selectPrinter(p2);   // the printer in use
 
         ScriptedPrompter boxes;
